The refinance-cost tests check rolled-in costs, cash out and the discount only in one combined command line, so a fault in one option can hide behind the others. Nor do they check that the end values named in the error messages are accepted. We want figures for rolling in the costs alone, for cash out alone and for the combined run without its discount. The CSV output should also be checked against the figures of the JSON run. The ends of the payment, years and points ranges should be accepted, while payment 0 and points just above 50 should be refused.

The combined CSV run uses `--rolled-in`, `--cash-out`, `--discount`, `--points` and a frequency of 26 on one command line, and the `typed` run repeats it with differently written amounts. That is a good check of the whole, but a poor check of the parts. If the points were taken on the wrong base, or the cash out slipped into the cash costs, the whole row would differ and nothing would show which option is at fault. I want runs in which fewer options act, so that each figure has one explanation.

The numbers have to be worked out by hand, as the comment above the first test says of the existing ones. The balance after payment 60 is 76993.04. With costs of 4500 and points of 0.5 %, rolling in alone makes the new principal 76993.04 + 4500 + 384.97 = 81878.01, and nothing is left to pay in cash. With 10000 of cash out and no rolling in, the points are 0.5 % of 86993.04, which is 434.97. The new principal is then 86993.04, and the cash costs are 4934.97.

For these two runs I compare the row only as far as the current payment, 672.68. The later columns would need a full schedule for each new principal, and I don't want to copy figures from the program's own output and call them expectations. The columns up to that point include the new principal, the points and the cash costs, in which rolling in and cash out differ, so the shorter comparison still tests what matters here.

The discount is different, because removing it from the combined run leaves nearly everything computable. Without it, the current loan's cost should equal its interest, 35534.60. The new loan's interest is 27412.25, and the rolled-in costs and points add 4934.97 to that, so its cost is 32347.22. The advantage is 35534.60 - 32347.22 = 3187.38. This also pins down that rolled-in costs still count as a cost, although no cash is paid. I stop before the true break-even, since the discount probably affects that payment and I have no independent figure for it.

The JSON test ends with a cash break-even at payment 30 and a true break-even at payment 24 on 02/01/2002. Running the same command with `--format csv` should give the same values in one row, with amounts at two decimals, so the new payment reads 507.90. Putting this check in the same test keeps both expectations side by side. It catches a column that is filled from the wrong value in only one of the two formats.

These checks need the row without the header. The combined run already compares its output with the header included, so repeating that long line would add noise and no coverage. A small `CsvRow` function in the anonymous namespace takes everything after the first line feed. If a run fails and gives no output, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns an empty string. The comparison then fails cleanly instead of throwing.

The refusal rows show values outside the ranges, such as 51 and 0 for `--years`, 100 for `--points` and 360 for `--after`. An implementation that wrongly refused 50 years or payment 359 would pass those rows. The messages promise years from 1 to 50, points from 0.000% to 50.000% and payments from 1 to 359, so I try both ends of each range and expect code 0. The refinancing date gives a second, cheap check: payment 1 falls on 03/01/1995 and payment 359 on 01/01/2025, while the rows with payment 60 keep 02/01/2000.

On the refusal side, 100 points is far from the limit of 50. If the limit were mistakenly 60, the present row would still pass, because 100 exceeds both. With `--points 50.5`, such a mistake would be accepted and the test would fail. Payment 0 covers the lower side of the payment range, where only 360 is tried at the upper side. The message for payment 0 is probably identical to the one for 360, as it states both bounds, so I match it as far as the range and let the prefix comparison do the rest.

I considered adding the end values to the table in `RefusesBadInput`, but its rows expect errors, so accepted commands don't belong there. A separate test with its own small `Case` struct is clearer. It passes the payment, years and points explicitly every time, so no row depends on a default for these three or on how a repeated option is handled.

`RunCli` runs the command in process and returns the exit code with both output strings, so the extra runs need no new support code or headers. The existing expectations keep their values. On a failure in the range test, the message should show which payment, years and points were used, because all six rows go through the same assertions.

@@ -9,6 +9,11 @@
 
 namespace qm::cli {
 namespace {
+
+// The row of figures in the CSV output, without the header line above it.
+std::string CsvRow(const std::string& csv) {
+    return csv.substr(csv.find('\n') + 1);
+}
 
 // The built-in mortgage ($80,000.00 at 9.5 % over 360 monthly payments from 02/01/1995),
 // refinanced after five years; figures worked out independently of the program.
@@ -47,6 +52,13 @@
               "  \"true_break_even_payment\": 24,\n"
               "  \"true_break_even_date\": \"02/01/2002\"\n"
               "}\n");
+    // CSV gives the same figures, with two decimals in the amounts.
+    const Result csv = RunCli({"refinance-cost", "--after", "60", "--rate", "6.25", "--costs", "4500", "--points",
+                               "0.5", "--years", "7", "--format", "csv"});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(CsvRow(csv.out),
+              "76993.04,02/01/2000,76993.04,384.97,4884.97,672.68,507.90,02/01/2007,49011.42,49011.42,69499.34,"
+              "36320.58,31435.61,65765.05,12690.84,30,24,02/01/2002\n");
 }
 
 TEST(CliRefinanceCost, CsvRolledInWithCashOutAndDiscount) {
@@ -71,6 +83,32 @@
                 "--costs",        "$4,500",  "--points",   "0.5",    "--rolled-in", "--cash-out",  "$10,000.00",
                 "--years",        "5",       "--discount", "3",      "--format",    "csv"});
     EXPECT_EQ(typed.out, r.out) << typed.err;
+    // Without the discount the current loan costs its interest. The new one costs its interest plus
+    // the rolled-in costs and points, 27412.25 + 4934.97 = 32347.22.
+    const Result plain = RunCli({"refinance-cost", "--after", "60", "--rate", "6.25", "--frequency", "26", "--costs",
+                                 "4500", "--points", "0.5", "--rolled-in", "--cash-out", "10000", "--years", "5",
+                                 "--format", "csv"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const std::string row =
+        "76993.04,02/01/2000,91928.01,434.97,0.00,672.68,279.72,02/01/2005,35534.60,35534.60,72166.84,"
+        "32347.22,27412.25,82976.66,3187.38,1,";
+    EXPECT_EQ(CsvRow(plain.out).substr(0, row.size()), row);
+}
+
+TEST(CliRefinanceCost, RolledInAndCashOutAlone) {
+    // The rows are compared up to the current payment; the columns after it need a full schedule.
+    // Rolled in: 76993.04 + 4500 + 384.97 = 81878.01, and nothing is paid in cash.
+    const Result rolled = RunCli({"refinance-cost", "--after", "60", "--rate", "6.25", "--costs", "4500", "--points",
+                                  "0.5", "--rolled-in", "--years", "7", "--format", "csv"});
+    ASSERT_EQ(rolled.code, 0) << rolled.err;
+    const std::string rolled_row = "76993.04,02/01/2000,81878.01,384.97,0.00,672.68,";
+    EXPECT_EQ(CsvRow(rolled.out).substr(0, rolled_row.size()), rolled_row);
+    // Cash out: the points are 0.5 % of 86993.04, and they are paid in cash with the costs.
+    const Result cash = RunCli({"refinance-cost", "--after", "60", "--rate", "6.25", "--costs", "4500", "--points",
+                                "0.5", "--cash-out", "10000", "--years", "7", "--format", "csv"});
+    ASSERT_EQ(cash.code, 0) << cash.err;
+    const std::string cash_row = "76993.04,02/01/2000,86993.04,434.97,4934.97,672.68,";
+    EXPECT_EQ(CsvRow(cash.out).substr(0, cash_row.size()), cash_row);
 }
 
 TEST(CliRefinanceCost, TextIsTheReport) {
@@ -87,6 +125,27 @@
     EXPECT_NE(r.out.find("\n   2  02/01/2002"), std::string::npos);
 }
 
+TEST(CliRefinanceCost, TakesTheEndsOfTheRanges) {
+    struct Case {
+        std::string after;
+        std::string years;
+        std::string points;
+        std::string refinance_date;
+    };
+    // Each row has one value at an end of its range.
+    const Case cases[] = {
+        {"1", "7", "0.5", "03/01/1995"},  {"359", "7", "0.5", "01/01/2025"}, {"60", "1", "0.5", "02/01/2000"},
+        {"60", "50", "0.5", "02/01/2000"}, {"60", "7", "0", "02/01/2000"},    {"60", "7", "50", "02/01/2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + c.after + ", years " + c.years + ", points " + c.points);
+        const Result r = RunCli({"refinance-cost", "--after", c.after, "--rate", "6.25", "--years", c.years,
+                                 "--points", c.points, "--format", "csv"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(CsvRow(r.out).find("," + c.refinance_date + ","), std::string::npos) << r.out;
+    }
+}
+
 TEST(CliRefinanceCost, RefusesBadInput) {
     // As err is matched as a prefix, a row may stop before the end of a long message.
     struct Case {
@@ -111,6 +170,11 @@
         {{"refinance-cost", "--after", "60"}, 2, "quillmont-cli: refinance-cost needs --rate\n"},
         {with({"--years", "51"}), 1, "quillmont-cli: Invalid Horizon! The years you stay must be from 1 to 50.\n"},
         {with({"--years", "0"}), 1, "quillmont-cli: Invalid Horizon! The years you stay must be from 1 to 50.\n"},
+        {{"refinance-cost", "--rate", "6", "--after", "0"},
+         1,
+         "quillmont-cli: Invalid Payment! Refinance after payment must be from 1 to 359"},
+        {with({"--points", "50.5"}), 1,
+         "quillmont-cli: Invalid Points! Points must be from 0.000% to 50.000% of the amount borrowed.\n"},
         {with({"--points", "100"}), 1,
          "quillmont-cli: Invalid Points! Points must be from 0.000% to 50.000% of the amount borrowed.\n"},
         {{"refinance-cost", "--after", "360", "--rate", "6"},
